When a purge fails while it is still choosing appointments, the message is not enough to act on. An unreadable date gives only "Ce rendez-vous n'a pas de date lisible.", which does not say which appointment is meant. Appointments already chosen may have been deleted, or kept because writing failed too, and the user is not told which.

The unreadable-date message should identify the appointment by those of its date, time, label and place that are filled in. When appointments had been chosen before such a failure, the message should also say how many were deleted, or that none was. Error numbers stay as they are.

The lambda in `purgerAvant` throws an `Erreur` numbered `DateInvalide` when `numeroDuJour` gives no value, and its text is the fixed sentence "Ce rendez-vous n'a pas de date lisible." The word "Ce" only helps if the user is looking at the right record. That is least likely when the write step fails as well. `revenir` then runs before the failure is rethrown, and it probably reads the record set afresh, so the current row is no longer the faulty one. In a large book the user has nothing to search for.

The second gap is in the walk itself. A failure caught while deciding is put aside in `echecEnDecidant`, the write step still runs, and the failure is rethrown afterwards. The deletions decided before the failure have therefore gone by the time the user reads the message. If the write step throws, the same `echecEnDecidant` is rethrown from the `catch (...)` block, and in that case nothing has gone. Both outcomes produce exactly the same text, although one leaves the book shorter and the other leaves it intact.

The count cannot travel in `ResultatPurge`, because a function that throws returns nothing. A new field on `Erreur` or an extra parameter would change declarations that other code depends on, and every handler would then have to learn about it. The description is what the handler reports alongside the number, so completing the description reaches the windows without touching them. The number must stay the same, since callers may test it.

For the faulty record I build the text where the problem is detected, in the `purgerAvant` lambda, because the record is still current there. A helper reads `ColDate`, `ColHeure`, `ColLibelle` and `ColLieu` with `valeur` and puts the `nomChamp` caption before each field that holds something. The raw date belongs in that list. A text such as "31/02/26" names no day, yet it is exactly what the user will recognise in the grid. An empty date is simply left out.

A label could span several lines, so each text goes through `premiereLigne`, which keeps the first line, trimmed. Telephone and remark stay out, because four fields are enough to find an appointment and a remark can be long. I keep the existing sentence word for word at the start, so anything that recognises the message by its beginning still does.

Reading those extra fields may touch the database, and `valeur` can probably throw an `Erreur` of its own. If it did, a read error would replace the date error that we are about to tell. The helper therefore catches `Erreur` and returns an empty text, in which case the message is just today's sentence. Losing the details is better than reporting the wrong failure.

The fate of the deletions has to be added in `parcourir`, because only there is it known whether the write step succeeded. `echecEnDecidant` is a `std::exception_ptr` today, which can be rethrown but not easily read. The handler that fills it only catches `Erreur`, so a `std::optional<Erreur>` carries the same information and gives direct access to `numero()` and `description()`. The `<exception>` include then has no further use here. One consequence is that a class derived from `Erreur` would be copied as a plain `Erreur`. The program distinguishes its failures by number, so I accept that.

One function, `avecSuppressions`, completes the failure for both exits. With zero deletions decided it returns the failure unchanged, so an empty record set that fails at its first move keeps its present text. With deletions written it gives their number, with a separate sentence for one because the French verb changes. With deletions rolled back it says that no appointment was deleted. It also adds a full stop when the description lacks one, since an engine message may well end without it. The number is formatted through `francais()`, so that a count in the thousands is grouped in the French way.

The count must be exact now that it is shown. `decider` increments `resultat.supprimes` before it calls `rs.Delete()`, so a `Delete` that throws would be counted although the record stays. I reverse the two statements in both places. Nothing else in the loop depends on their order, and a walk without a failure returns the same total.

Take four records, the first three visited in this order: 05/01/26, 12/01/26, then one with no date, at 09:30:00, labelled Dentiste, with no place. The limit is 01/06/26. Today the first two are deleted and the user reads only "Ce rendez-vous n'a pas de date lisible." With the change that sentence is followed by the time and the label, each after its caption, and then by "2 rendez-vous ont été supprimés avant cet échec." If the write step fails on the same four records, today's text is identical, whereas the new one ends with "Aucun rendez-vous n'a été supprimé."

When both steps fail, the first failure remains the one told, as the comment in the `catch (...)` block says. I do not add the reason for the second failure, because two causes in one message would blur which one to fix first. A write failure without an earlier deciding failure still leaves through the plain `throw;`, so its text does not change. `purgerEntre` goes through the same walk, so a failure that interrupts its choosing also gains the count. It keeps records without a readable day, so the sentence about the date does not concern it.

Tests should pin down the number `DateInvalide`, the unchanged opening sentence, and the presence of the label and of an unreadable raw date. They should cover zero, one and two deletions before the faulty record, and check each message against the records actually left. An archive whose `mettreSurDisque` throws would exercise the rolled-back case, where the message must say that none was deleted and the record count must be what it was. An empty record set should still give its present message. It remains to be checked that no existing test compares the whole unreadable-date text for equality.

@@ -7,7 +7,8 @@
 #include "store/erreur.h"
 #include "store/recordset.h"
 
-#include <exception>
+#include <QStringList>
+
 #include <functional>
 #include <optional>
 
@@ -19,6 +20,55 @@
     if (!jour)
         return std::nullopt;
     return NumeroSerie(*jour);
+}
+
+// What tells the current record from the others in a message: those of its
+// fields that hold something, each after its caption. Empty when they cannot
+// be read.
+QString designation(Recordset &rs)
+{
+    QStringList champs;
+    try {
+        for (const int colonne : {ColDate, ColHeure, ColLibelle, ColLieu}) {
+            const QString texte = premiereLigne(rs.valeur(colonne));
+            if (!texte.isEmpty())
+                champs << QStringLiteral("%1 : %2").arg(nomChamp(colonne), texte);
+        }
+    } catch (const Erreur &) {
+        // The failure about to be told is the one that matters.
+        return QString();
+    }
+    return champs.join(QStringLiteral(", "));
+}
+
+// The failure of a walk on the current record, whose Date names no day.
+Erreur sansDateLisible(Recordset &rs)
+{
+    QString texte = QStringLiteral("Ce rendez-vous n'a pas de date lisible.");
+    const QString champs = designation(rs);
+    if (!champs.isEmpty())
+        texte += QStringLiteral(" %1.").arg(champs);
+    return Erreur(Erreur::DateInvalide, texte);
+}
+
+// A failure of the deciding step, completed with what became of the deletions
+// decided before it: written, or none made because the writing failed too.
+// Unchanged when none had been decided.
+Erreur avecSuppressions(const Erreur &echec, int decidees, bool ecrites)
+{
+    if (decidees == 0)
+        return echec;
+    QString texte = echec.description();
+    if (!texte.endsWith(QLatin1Char('.')))
+        texte += QLatin1Char('.');
+    if (!ecrites)
+        texte += QStringLiteral(" Aucun rendez-vous n'a été supprimé.");
+    else if (decidees == 1)
+        texte += QStringLiteral(" Un rendez-vous a été supprimé avant cet échec.");
+    else
+        texte += QStringLiteral(" %1 rendez-vous ont été supprimés avant cet échec.")
+                     .arg(francais().toString(decidees));
+    return Erreur(echec.numero(), texte);
 }
 
 // Nothing of the walk reaches the book: its deletions rolled back, the
@@ -42,8 +92,8 @@
     rs.lireDates();
     rs.MoveFirst();
     if (aSupprimer(rs)) {
+        rs.Delete();
         ++resultat.supprimes;
-        rs.Delete();
     }
     for (int position = 2; position <= nombre; ++position) {
         if (rs.RecordCount() == 1) {
@@ -52,8 +102,8 @@
         }
         rs.MoveNext();
         if (aSupprimer(rs)) {
+            rs.Delete();
             ++resultat.supprimes;
-            rs.Delete();
         }
     }
 }
@@ -76,11 +126,11 @@
     }
     Connexion::Transaction transaction(rs.connexion());
     Recordset::Lot lot(rs, archive);
-    std::exception_ptr echecEnDecidant;
+    std::optional<Erreur> echecEnDecidant;
     try {
         decider(rs, nombre, aSupprimer, resultat);
-    } catch (const Erreur &) {
-        echecEnDecidant = std::current_exception();
+    } catch (const Erreur &echec) {
+        echecEnDecidant = echec;
     }
     try {
         lot.ecrire(suivi);
@@ -101,11 +151,11 @@
         revenir(rs, transaction, archive);
         // The first failure is the one told.
         if (echecEnDecidant)
-            std::rethrow_exception(echecEnDecidant);
+            throw avecSuppressions(*echecEnDecidant, resultat.supprimes, false);
         throw;
     }
     if (echecEnDecidant)
-        std::rethrow_exception(echecEnDecidant);
+        throw avecSuppressions(*echecEnDecidant, resultat.supprimes, true);
     return resultat;
 }
 
@@ -116,8 +166,7 @@
     return parcourir(rs, [limite](Recordset &r) {
         const auto numero = numeroDuJour(r);
         if (!numero)
-            throw Erreur(Erreur::DateInvalide,
-                         QStringLiteral("Ce rendez-vous n'a pas de date lisible."));
+            throw sansDateLisible(r);
         return *numero < limite;
     }, archive, suivi);
 }
